When the coefficient dialog cannot start its background read or write, the Read and Write buttons show no message and the dialog's buttons stay disabled. The user should see the matching failure message and be able to try again without reopening the dialog.

ReadButtonClick and SaveButtonClick both hand their device work to worker_.Start and ignore what it returns. TWorker::Start returns false, with nothing started, while a job runs or when no thread can be made. In that case neither the job nor the completion callback runs. In SaveButtonClick the completion callback is where SetBusy(false) is called and where an error held in failure is shown, so a start that fails skips both. The buttons are probably disabled by a SetBusy(true) ahead of the call, as the SetBusy(false) in the callback suggests, and then nothing enables them again.

I keep the result of Start in a local started in each handler. When it is false, I call SetBusy(false) and show an error: kReadFailed for the read, which its callback already uses for a failed read, and kWriteFailed for the write. Testing worker_.Running() after the call would be shorter, but Running() says whether a job is still pending, whereas the return value says directly whether this one was started. Making the device call on the main thread instead, as CallWaiting does when it gets no thread, would finish the work. However, a write with its pauses and read-back takes seconds, and the window would be frozen for that long, so an error and a retry suit these buttons better.

Take a read for which no thread can be made. At present Start returns false, the value is dropped, *read stays empty and the handler ends without a message. With the check, started is false, the buttons are enabled and the kReadFailed text appears. A write in the same situation gives kWriteFailed, and the values in the boxes stay as typed because this path does not call ShowBlocks. When Start returns true, the new branch is skipped and the callbacks do what they do now.

The failure branch does not need HideActivity, because the only activity text posted in this handler comes from the job, which has not run. A test should pin down one error message per failed start and enabled buttons afterwards, for the read and for the write. It probably needs a way to make thread creation fail. A successful start should still show no extra message.

@@ -159,7 +159,7 @@
   auto read = std::make_shared<std::optional<TCoefficientBlock>>();
   const int32_t channel = channel_;
   const int address = address_;
-  worker_.Start(
+  const bool started = worker_.Start(
       [read, channel, address](TWorkerContext&) {
         TCoefficientBlock b{};
         if (ReadCoefficientBlock(channel, address, b)) *read = b;
@@ -172,6 +172,11 @@
         }
         ShowBlocks(**read, **read);
       });
+  // Without a thread the second callback never runs, so its clean-up and error are done here.
+  if (!started) {
+    SetBusy(false);
+    Messages().ShowError(Utf8(kReadFailed));
+  }
 }
 
 // The block is taken from the boxes before the worker starts. The worker's busy texts are posted
@@ -184,7 +189,7 @@
   auto failure = std::make_shared<std::optional<QString>>();
   const int32_t channel = channel_;
   const int address = address_;
-  worker_.Start(
+  const bool started = worker_.Start(
       [failure, channel, address, block](TWorkerContext& context) {
         *failure = WriteAndVerifyCoefficients(channel, address, block, [&context](const QString& text) {
           context.Post([text] { Messages().ShowActivity(text); });
@@ -195,6 +200,11 @@
         Messages().HideActivity();
         if (*failure) Messages().ShowError(**failure);
       });
+  // Nothing has been sent to the device in this case; the boxes keep the block for another try.
+  if (!started) {
+    SetBusy(false);
+    Messages().ShowError(Utf8(kWriteFailed));
+  }
 }
 
 // With the box unchecked, or when the file dialog is cancelled, the default file is used.
